The Events Log benchmarks time the direct search of the ten-million-line log only from the first line towards the end. The search also runs towards the start of the log, and no figure shows its pace in that direction, so a slowdown there would go unnoticed. Measure a full backward search for missing text too. Keep the existing forward benchmark under its present name, so that its figures stay comparable.

`BM_EventsLogWindow_FindThroughLog` builds the program with top line 1 and calls `FindInEventsLog` with `EventsLogSearchDirection::Forward` for "Roll #99999999:", a text the log does not hold. Every pass therefore goes through the whole log, and the byte rate comes from `log.Bytes`. The direction is fixed in the loop, so `EventsLogSearchDirection::Backward` is never timed here. The search reads the log a block at a time, and a backward search has to take its stretches of lines in the opposite order. It probably does some work per block that the forward search does not, so its pace cannot be inferred from the forward figure.

The two measurements differ only in the direction and the starting line. I move the body into a helper, `FindThroughLog`, which takes both as parameters, and leave two thin benchmark functions that call it. Registering a single function with an argument or a capture would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier forward figures. With a separate function, `BM_EventsLogWindow_FindThroughLog` keeps its name, its millisecond unit and its use of real time. Copying the loop would also keep the name, but the two copies could then drift apart and stop being comparable.

The starting line matters. The search begins beside the top line, wraps around the log and tests the top line itself last. Going backward from line 1 would wrap to the end at once, so it would measure a wrapped search and not the mirror image of the forward one. I start the backward search on the last line instead. It then runs down to line 1 without wrapping first, just as the forward search from line 1 runs up to the last line.

For the forward benchmark, the inputs before and after are the same: top line 1, `Forward`, the same text, and one message box expected per pass. The backward benchmark uses top line 10,000,000 with `Backward`, which fits the `int32_t` parameter. Since the text is missing, a backward pass also covers every line, so `run.iterations()` times `log.Bytes` is the right byte count for both directions, and the two rates can be compared directly.

The check inside the loop stays and now guards both directions: anything other than exactly one message box marks the run with the existing error. That is the property to pin down, because a search that stopped early on a false match would otherwise report a flattering rate. I put no threshold on the backward pace, since it depends on the machine. One side effect is that a benchmark filter of `FindThroughLog` now selects both benchmarks, unless it runs on into the `/real_time` suffix. The opening comment of the file lists what is measured, so it has to mention both directions as well.

@@ -1,6 +1,6 @@
 // The Events Log window on a log of ten million lines: opening it on its last screen, jumping to any
-// line and searching the whole log, directly and through the window; and Hyper-Drive while the window follows
-// a log being written.
+// line and searching the whole log, directly (towards its end and towards its start) and through the window;
+// and Hyper-Drive while the window follows a log being written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,20 +113,32 @@
 }
 BENCHMARK(BM_EventsLogWindow_JumpToLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Find through the whole log for a text it does not hold; the log is in the page cache after the
-// first pass, so this is the search's own pace.
-void BM_EventsLogWindow_FindThroughLog(benchmark::State& run) {
-    auto program = ProgramOnLongLog(1);
+// Find through the whole log, from `topLine` in the direction given, for a text it does not hold; the
+// log is in the page cache after the first pass, so this is the search's own pace.
+void FindThroughLog(benchmark::State& run, int32_t topLine, EventsLogSearchDirection direction) {
+    auto program = ProgramOnLongLog(topLine);
     LongLog& log = TheLongLog();
     for (auto _ : run) {
         program->Recorder.MessageBoxes.clear();
-        FindInEventsLog(program->Game, TenMillion, "Roll #99999999:", EventsLogSearchDirection::Forward);
+        FindInEventsLog(program->Game, TenMillion, "Roll #99999999:", direction);
         if (program->Recorder.MessageBoxes.size() != 1)
             run.SkipWithError("the search found what is not there");
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * log.Bytes);
 }
+
+// From the first line to the end of the log.
+void BM_EventsLogWindow_FindThroughLog(benchmark::State& run) {
+    FindThroughLog(run, 1, EventsLogSearchDirection::Forward);
+}
 BENCHMARK(BM_EventsLogWindow_FindThroughLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the last line to the start of the log. It begins on the last line, so that, like the forward
+// search, it meets the lines in one sweep instead of wrapping around at once.
+void BM_EventsLogWindow_FindThroughLogBackward(benchmark::State& run) {
+    FindThroughLog(run, static_cast<int32_t>(TenMillion), EventsLogSearchDirection::Backward);
+}
+BENCHMARK(BM_EventsLogWindow_FindThroughLogBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Find through the window for a text the log does not hold, as the player runs it: the search reads the
 // whole log with its progress box up while the program's event loop keeps turning. Reports the longest
